When the shader core refuses a quad or a texture, or skips a draw, a frame test gives no sign of it. The helpers hand back whatever they got, so a failing picture comparison does not tell a wrong draw from a missing one. A golden rewritten in that state can lack part of the picture. A started frame test that has failed, or that runs while goldens are being rewritten, should print what was refused or skipped, and name the quads and textures the helpers could not make. Test outcomes and the helpers' results must stay as they are.

The starting point is that Quad returns nullptr when BeginPrimitive fails, and otherwise returns whatever EndPrimitive gives. MakeTexture stores the pointer from CreateFromMemory in textures_ and returns it. None of these paths says anything about a refusal, so a test only learns of one by checking the result itself.

The callers I know of do not check. The render target tests pass the result of Quad straight into SubmitPrimitive, so a refused quad becomes a missing rectangle in the picture. The comparison that fails later points at pixels and gives no hint that the draw never happened.

Rewriting goldens is the worse case. The execution test writes its picture and call list to disk when UpdateGoldens() is true, so a draw refused during that run can end up missing from the reference itself. That is why I want the report in two situations: when the test has already failed, and when goldens are being rewritten. A passing test in an ordinary run stays quiet.

The shader core already counts most of this. GetFrameMemoryStats has refused allocations and dropped commands, GetBufferStats has refused primitives and batches, and GetExecutionStats has commands skipped for a texture that is not ready, plus refused strips and palettes. The texture manager has FailedAllocations. I gather these into one list of labelled counts, so that the snapshot and the report use the same entries in the same order.

Those counters may carry values over from an earlier test in the same process, so printing them raw could blame the wrong test. StartShaderCore therefore takes a snapshot just after StartFrameExecution, and the report prints only positive differences. If the refused primitives stand at 2 in the snapshot and at 5 when the test stops, the line reads "primitives refused: 3". Whether any counter restarts at each frame still has to be checked. If one does, its line probably covers only the last frame, which is still useful beside a failed comparison.

Counts alone do not say which call was refused, so the helpers also leave a line of their own. Quad is called without any fixture state in its body, and I do not want to change how it is declared, so the lines go into a vector in the unnamed namespace next to g_managerValue. StartShaderCore clears that vector together with taking the snapshot, so a second start within one test begins with an empty list.

Quad needs the note in two places. One is the early return after BeginPrimitive. The other is after EndPrimitive, because a batch that finds no buffer space still produces a record, and the builder's interface marks it by setting its handles to kNoBuffer. Testing only for null would miss that case. The function still returns the same pointer in both cases, including the empty record.

MakeTexture has a similar trap. A full texture pool answers with the shared bad texture and not with null, so I compare the result with BadTexture() as well as with nullptr. The pointer is still pushed into textures_ first, exactly as now, because the reference that comes with it has to be released with the others.

Take Quad(10, 10, 100, 60, 0x80808080u) when BeginPrimitive fails. Under the present lines it returns nullptr and the test output says nothing. Under the new lines it still returns nullptr, and a failed test prints "Quad at (10, 10), 100 by 60, draws nothing", probably beside a count of refused primitives. Likewise, MakeTexture("red", 0xFFE02020u, 0xFF802020u) with a full pool returns the bad texture today without comment. With the change, the report adds that MakeTexture "red" got no texture of its own.

I considered making a refusal a test failure with ADD_FAILURE in the helpers. That is simpler, but a test may exhaust an allocator on purpose and expect a null quad or an empty batch, and it would then fail for doing its job. Printing to standard output leaves each outcome alone and places the text near the failure messages that the test framework writes there. I also considered a separate environment variable for the report, but the two conditions that matter are already known through HasFailure() and UpdateGoldens(), so another switch would only be one more thing to forget.

The report has to run at the top of StopShaderCore, right after the started_ check. Further down, the textures are released and the frame execution is stopped, and the counters may not survive the rest of the shutdown. The early return also means that a fixture that never finished starting prints nothing, which is right because no snapshot was taken for it. A failure raised only after StopShaderCore, such as a leaked device object, does not trigger the report either, and refused draws would hardly explain that one. If nothing was refused or skipped, the function returns before printing its heading, so a plain failure gains no noise.

A test of this should capture standard output around StopShaderCore. With ZANVIL_UPDATE_GOLDENS=1 it can enable the report without a deliberate failure, exhaust the primitive allocator, call Quad once more, and expect both the null result and the line with the quad's coordinates. It should also pin down that the same refusal prints nothing in a passing run without that variable, and that a second start does not repeat the first session's lines. Tests that refuse many quads will print one line for each, which I accept because it happens only in the two situations where somebody is looking for the cause.

@@ -1,6 +1,8 @@
 #include "shadercore/frame/frame_testutil.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "framework/memory/memory_handler.h"
 #include "framework/settings/registry_settings.h"
@@ -16,6 +18,51 @@
 namespace {
 // Only the address is handed to the texture manager.
 int g_managerValue = 0;
+
+// Work that the shader core left undone, with the words the report uses for it.
+struct RefusalCount {
+  const char* what;
+  int count;
+};
+
+// The counts as StartShaderCore left them, and the helper calls refused since then.
+std::vector<RefusalCount> g_countsAtStart;
+std::vector<std::string> g_refusedHelpers;
+
+std::vector<RefusalCount> CountRefusals() {
+  const FrameMemoryStats memory = GetFrameMemoryStats();
+  const BufferStats buffers = GetBufferStats();
+  const ExecutionStats execution = GetExecutionStats();
+  return {
+      {"frame memory allocations refused", memory.refusedAllocations},
+      {"draw commands dropped", memory.droppedCommands},
+      {"primitives refused", buffers.refusedPrimitives},
+      {"batches refused", buffers.refusedBatches},
+      {"commands skipped for a texture that is not ready", execution.skippedNotReady},
+      {"strips refused", execution.refusedStrips},
+      {"bone palettes refused", execution.refusedPalettes},
+      {"textures refused", EngineTextureManager::FailedAllocations()},
+  };
+}
+
+void NoteRefusedQuad(float x, float y, float w, float h) {
+  std::ostringstream call;
+  call << "Quad at (" << x << ", " << y << "), " << w << " by " << h << ", draws nothing";
+  g_refusedHelpers.push_back(call.str());
+}
+
+// Prints only: a test may cause refusals on purpose, so they do not fail it here.
+void ReportRefusals() {
+  std::ostringstream report;
+  const std::vector<RefusalCount> counts = CountRefusals();
+  for (std::size_t i = 0; i < g_countsAtStart.size(); ++i) {
+    const int refused = counts[i].count - g_countsAtStart[i].count;
+    if (refused > 0) report << "  " << counts[i].what << ": " << refused << "\n";
+  }
+  for (const std::string& call : g_refusedHelpers) report << "  " << call << "\n";
+  if (report.str().empty()) return;
+  std::cout << "Refused or skipped by the shader core:\n" << report.str() << std::flush;
+}
 }
 
 void FrameTest::SetUp() { ShaderCore::test::Reset(); }
@@ -43,11 +90,17 @@
   InitRenderObjects(nullptr);
   ASSERT_TRUE(Start(frameBytes, MemoryHandler::GetDefaultTaggedAllocator()));
   StartFrameExecution();
+  // Earlier tests of the process may have left counts behind.
+  g_countsAtStart = CountRefusals();
+  g_refusedHelpers.clear();
   started_ = true;
 }
 
 void FrameTest::StopShaderCore() {
   if (!started_) return;
+  // Before anything is shut down, while the counts still stand. A golden that is being rewritten is
+  // compared with nothing, so a missing draw has to show here.
+  if (HasFailure() || UpdateGoldens()) ReportRefusals();
   // Release gets the address of the loop's copy, so the pointers in the vector are stale until it
   // is cleared.
   for (EngineTexture* t : textures_) EngineTextureManager::Release(&t);
@@ -73,6 +126,10 @@
   EngineTexture* t =
       EngineTextureManager::CreateFromMemory(21, name, size, size, pixels.data(), nullptr, 0, 0);
   textures_.push_back(t);
+  // A full pool answers with the shared bad texture, not with null.
+  if (t == nullptr || t == BadTexture()) {
+    g_refusedHelpers.push_back("MakeTexture \"" + std::string(name) + "\" got no texture of its own");
+  }
   return t;
 }
 
@@ -80,7 +137,10 @@
 // no batch could be opened.
 Primitive* FrameTest::Quad(float x, float y, float w, float h, std::uint32_t colour) {
   PrimitiveBuilder builder;
-  if (!BeginPrimitive(&builder, 0x10a)) return nullptr;
+  if (!BeginPrimitive(&builder, 0x10a)) {
+    NoteRefusedQuad(x, y, w, h);
+    return nullptr;
+  }
   Vertex v[4] = {};
   // Corners in order round the quad.
   const float xs[4] = {x, x + w, x + w, x};
@@ -96,7 +156,10 @@
     v[i].colour = colour;
   }
   AddQuadArray(v, &builder);
-  return EndPrimitive(&builder);
+  Primitive* quad = EndPrimitive(&builder);
+  // A batch without buffer space still gives a record, and only its handles tell that it is empty.
+  if (quad == nullptr || quad->vertexBuffer == kNoBuffer) NoteRefusedQuad(x, y, w, h);
+  return quad;
 }
 
 std::string FrameTestData(const std::string& name) {
